The Qt message box tests always use the same plain ASCII caption, although the sink takes captions as Windows-1252 bytes just like the text. Captions with an accented letter and with the euro sign should be checked too, so that a wrongly decoded title is caught.

Mostra passes the literal "ATTENZIONE!!!" to ShowMessage, so every box it opens has that caption. Those bytes are plain ASCII, which reads the same in Windows-1252, Latin-1 and UTF-8. A caption decoded with the wrong one of these would therefore look right in the tests. The text is better covered, since the "citt\xE0" case expects "citt\u00E0". The message sink interface declares both text and caption to be Windows-1252 bytes, so the caption deserves the same attention.

I let Mostra accept the caption as a last parameter that defaults to "ATTENZIONE!!!". Calls with three arguments, such as the "citt\xE0" one, keep their caption and need no change. Calling MostraMessageBoxQt directly with another caption would also be possible, but it would bypass the installed sink and need its own timer to read and dismiss the modal box. Mostra already does that work.

Two captions are enough. Today neither can be passed through Mostra. With the new parameter, "Attivit\xE0" must give "Attivit\u00E0", whereas decoding that lone 0xE0 byte as UTF-8 would give a replacement character. "Importo in \x80" must end in U+20AC. That second case matters because Latin-1 agrees with Windows-1252 on 0xE0, but maps 0x80 to the control character U+0080. The accented letter alone could not tell those two encodings apart.

The new test also checks that the text is still "Prova" and the answer is id::OK, so a swap of text and caption would show up. For the trace I use the expected QString converted to UTF-8, because the raw caption bytes would print badly in a failure message. The expected values rest on the declared encoding. The conversion inside the Qt sink probably follows it for the caption as it does for the text, but I still have to confirm that by running the test.

@@ -31,7 +31,8 @@
   int larghezza = 0;
 };
 
-Esito Mostra(const std::string& testo, unsigned flags, QMessageBox::StandardButton pulsante) {
+Esito Mostra(const std::string& testo, unsigned flags, QMessageBox::StandardButton pulsante,
+             const std::string& titolo = "ATTENZIONE!!!") {
   tarivox::test::App();
   Esito e;
   // Queued before ShowMessage blocks, so it runs once the box's own event loop is turning.
@@ -49,7 +50,7 @@
     else box->button(pulsante)->click();
   });
   InstallaSinkMessaggiQt();
-  e.risposta = ShowMessage(testo, "ATTENZIONE!!!", flags);
+  e.risposta = ShowMessage(testo, titolo, flags);
   // Clears the sink that InstallaSinkMessaggiQt set.
   SetMessageSink({});
   return e;
@@ -87,5 +88,23 @@
   EXPECT_EQ(Mostra("citt\xE0", 0, QMessageBox::Ok).testo, QStringLiteral("citt\u00E0"));
 }
 
+TEST(MessaggiQt, CaptionIsReadAsWindows1252) {
+  struct Caso {
+    const char* titolo;
+    QString atteso;
+  };
+  const Caso casi[] = {
+      {"Attivit\xE0", QStringLiteral("Attivit\u00E0")},
+      {"Importo in \x80", QStringLiteral("Importo in \u20AC")},  // a control character in Latin-1
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.atteso.toStdString());
+    const Esito e = Mostra("Prova", mb::OK, QMessageBox::Ok, c.titolo);
+    EXPECT_EQ(e.titolo, c.atteso);
+    EXPECT_EQ(e.testo, QStringLiteral("Prova"));
+    EXPECT_EQ(e.risposta, id::OK);
+  }
+}
+
 }  // namespace
 }  // namespace tarivox
